The mark freeze benchmark prints the goal next to each longest gap measured through the study session, but it always ends with status 0. A script or build job therefore cannot tell a run that meets the goal from one that misses it without parsing the text. Add a `--check` option, accepted before or after the folder. With it, the run ends by saying which of the measured situations missed the goal, or that all met it, and returns status 1 if any missed. Without the option, output and status stay as they are.

The benchmark measures three situations: the machine's own disk, every flush slowed to 300 ms, and another connection holding the write lock for 3 s. For each of them `Print` writes the longest gap through the study session, in milliseconds and in frames, with the words "goal: at most 1" beside it. After the third situation `main` removes its folder and returns 0. The goal is only text for a person to compare, and nothing in `main` acts on it.

The cause is that the figures are lost as soon as they are printed. Each `Measure` call is passed directly as an argument to `Print`, which returns nothing, so `main` has no value left to judge. I need to hold each `Figures` long enough to compare its `session` member with `kFrame`. That is the same comparison as asking whether the frame count, before it is rounded for printing, is above 1, because `Print` divides by `kFrame`.

I make this an option instead of changing the default status. Somebody who runs the benchmark to read the numbers on a slow or busy machine should not suddenly get a failing command, and a script that runs it today may rely on status 0. With `--check`, the caller asks explicitly for a verdict. Only `session` counts towards it. The `direct` figure is the comparison with marks committed on the window's thread, and it is expected to be long when flushes are slow, so including it would make the check fail for the very behaviour the study session is there to avoid.

I considered letting `Print` return whether the goal was met, but a printing function that also judges is easy to misread. A small lambda in `main` that measures, prints and notes a miss keeps the three situations uniform. It collects the names of the situations that missed, because "every flush slowed to 300 ms" tells a reader of a build log much more than a count does. Those names currently end in a colon, which would look wrong at the end of a verdict line, so I move the colon into the format string in `Print`. The heading that reaches the terminal is the same text as before.

Take a session gap of 40.00 ms in the slowed-flush situation, with the other two at 12.00 ms. Today the program prints 2.40 frames for the first and 0.72 frames for the others, then returns 0. With `--check` it prints the same figures, then "goal missed: every flush slowed to 300 ms", and returns 1. If all three gaps are 12.00 ms, it prints "goal met in every situation" and returns 0. Without the option, both runs end as they do today.

The boundary deserves care. The comparison is strict, so a gap of exactly one frame meets the goal, as "at most" says. A gap of 16.70 ms is slightly more than one frame, yet it prints as 1.00 frames because of rounding to two decimals, and it counts as a miss. The usage comment gives the frame as 16 ms, which is too coarse once a status depends on it, so I write 16.7 ms there.

For the arguments, today `argv[1]` is the folder and anything after it is ignored. I walk through the arguments, take `--check` wherever it stands, and use the first other argument as the folder. A call with just a folder, or with none, therefore resolves to the same base as before, and further arguments are still ignored. A misspelt option is still taken as a folder name, as it is now; refusing it would be a separate change to what the program accepts. The only argument whose meaning changes is `--check` itself, and a folder of that name can still be given as `./--check`.

The verdict comes after `fs::remove_all(root)`, so a failing check leaves no folder behind. Real timings vary from run to run, so a test should not expect a particular verdict from a live measurement. What it can pin down is that a run without the option returns 0, that `--check` is accepted on either side of the folder, and that status 1 goes together with at least one "goal missed" line.

@@ -3,8 +3,11 @@
 // between the ticks of a 1 ms timer on the user-interface thread, over marks made through the
 // study session, against the same marks committed on that thread as the window used to.
 //
-//   build/bench/bench_mark_freeze [folder]   (default: the system's temporary folder;
-//                                            goal: the longest gap at most one frame, 16 ms)
+//   build/bench/bench_mark_freeze [--check] [folder]
+//
+// The folder is the system's temporary folder by default. The goal: the longest gap through the
+// study session at most one frame, 16.7 ms. With --check the run ends by telling which situations
+// missed the goal, and with status 1 when any did; without it the status does not tell.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "gui/study/study_session.h"
 #include "slow_sync_vfs.h"
@@ -130,7 +135,7 @@
 }
 
 void Print(const char* name, const Figures& figures) {
-    std::printf("%s\n", name);
+    std::printf("%s:\n", name);
     std::printf(
         "  through the study session: longest gap %7.2f ms, %.2f frames (goal: at most 1)\n",
         figures.session, figures.session / kFrame);
@@ -142,13 +147,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* folder = nullptr;  // the first argument that is not the option
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--check") {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[index];
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QWidget window;
     window.resize(231, 556);
     window.show();
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path base = folder != nullptr ? fs::path(folder) : fs::temp_directory_path();
     const fs::path root = base / ("quill-bench-marks-" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::string path = (root / "Quillmere-study.sqlite").string();
@@ -156,11 +170,20 @@
         studyLog::StudyLog log(path);
         log.Record("A", "p.kif", studyLog::Outcome::kFailed);  // the log made beforehand
     }
-    Print("this machine's disk:", Measure(path, false));
+    std::vector<const char*> missed;  // the situations whose gap through the session is too long
+    const auto measure = [&](const char* name, bool lockHeld) {
+        const Figures figures = Measure(path, lockHeld);
+        Print(name, figures);
+        if (figures.session > kFrame) missed.push_back(name);
+    };
+    measure("this machine's disk", false);
     quill_bench::SlowFlushes(300);
-    Print("every flush slowed to 300 ms:", Measure(path, false));
+    measure("every flush slowed to 300 ms", false);
     quill_bench::SlowFlushes(0);
-    Print("another connection holding the write lock for 3 s:", Measure(path, true));
+    measure("another connection holding the write lock for 3 s", true);
     fs::remove_all(root);
-    return 0;
+    if (!check) return 0;
+    for (const char* name : missed) std::printf("goal missed: %s\n", name);
+    if (missed.empty()) std::printf("goal met in every situation\n");
+    return missed.empty() ? 0 : 1;
 }
